The cancellation tests repeat the same steps by hand. Comparing two detections means spelling out the same detect-and-format call, and the type list of the first detect test is written three times. In the per-stage test, grown regions are released by hand after each use. The checks on cancelled growing drop the returned list, so if growing ever missed the flag, its regions and pool would stay behind and disturb the checks after it. Please remove the repetition and have grown regions released however a check ends. Every existing check must keep its meaning.

Two sequences are repeated in these tests. The first runs `detect` on a picture's view with `Dense()` and turns the result into text with `Text`, so that two detections can be compared. The second grows regions on `g_preprocessed_image` with `GetPeaklet`, uses the list, and then calls `DestRegions` followed by `DestRegionRecycling`. The first is mostly noise for a reader, but the second also has a weakness in how it releases what it makes.

The weakness is in the checks that growing stops. Both the check in one piece and the check over tiles call `GetPeaklet` inside a lambda and ignore its return value. That is correct as long as the call throws `PeakletCancelled`, because then there is no list to release. If growing ever missed the flag, `GetPeaklet` would return a list, the lambda would drop it, and `EXPECT_TRUE` would record a failure and let the test continue. `legacy.h` states that `GetPeaklet` requires no pool from an earlier pass, so the growing calls after that point would start from a broken precondition. One real failure could then be followed by confusing ones.

The boundary and output section has a related gap. Its release calls are plain statements after the expectations, so they run only when the code before them returns normally. `ThrowsCancelled` catches `PeakletCancelled` alone. If `RegionBoundaries` threw something else, such as `std::bad_alloc`, the exception would leave the lambda and skip both release calls. The same holds for the uncancelled `RegionBoundaries` call that prepares the output check.

I therefore tie the list to a scope with a small struct, `GrownRegions`. Its constructor grows the regions on the attached image with the given parameters, and its destructor calls `DestRegions` and then `DestRegionRecycling`, the order the test already uses. Copying is deleted, because a copy would release the same list twice. When `GetPeaklet` throws in the constructor, the object never exists and its destructor does not run, so a cancelled growing releases nothing twice. This leaves `GetPeaklet` to clean up after itself, as the present checks already expect of it.

A helper function taking a callback would also centralise the release, but it would still need a try block or a guard object inside to cover exceptions, and it would add another lambda around ones that are already nested. A `std::unique_ptr` with a custom deleter would work too, but the deleter would have to release the thread's pool as well as the list, which is surprising for a pointer. A named struct states that pairing openly.

The boundary section needs some care with lifetimes. It grows regions twice within one `WithPassThreads` call, and the first list and its pool must be gone before the second growing begins. I put the first `GrownRegions` in a block of its own, so that its destructor runs at the closing brace. The second lives until the end of the lambda. The output vector is declared after it and is destroyed first, which is harmless because the vector holds records rather than the list.

For the comparisons I add `DetectText`, which takes the picture, the types and the settings and returns the text of the detection with `Dense()`. In the first detect test the type list becomes one local vector, so the cancelled call, the call with the flag cleared and the call without a flag cannot drift apart. The settings are still passed in by the test, because the `cancel` pointer changes between calls and is exactly what these tests vary. I leave the three lines that fill the settings as they are, since hiding them would save little.

With `threads` equal to 4 in the first detect test, the present lines call `detect` with types 1, 2, 3, 4 and 13 while `cancel` is true and expect an exception. They then clear the flag and compare `Text(found)` with the text of a call whose `cancel` is null. Under the new lines the same three detections run in the same order with the same settings. The only difference is that `found` holds the text instead of the records. In the cancelled call the text is never built, because `detect` throws first.

With `threads` equal to 4 in the boundary section, the boundary counter is still expected to rise by 2, because `RegionBoundaries` runs once cancelled and once for the output. With 1 thread the expected difference stays 0. The difference shows when a growing check misses the flag. Today the list and the pool remain on the thread, whereas with `GrownRegions` the lambda ends by releasing both, `ThrowsCancelled` returns false, and the later checks start clean.

No new test is needed, since this concerns how the existing cases are written. What they should keep pinning down is that each stage throws when its flag is set, that the counters match, and that the texts of cancelled and whole runs compare as before. The expectations and their messages keep their wording, so a failure still names the stage and the thread count. The timing test still measures one whole detection including its text, so the delays of its canceller thread are spread over the same work.

@@ -82,6 +82,26 @@
   return text;
 }
 
+// The text of the regions of `types` detected on `picture`.
+std::string DetectText(const Picture& picture, const std::vector<int>& types,
+                       const DetectSettings& settings) {
+  return Text(detect(picture.view(), types, Dense(), settings));
+}
+
+// The regions grown on the attached image, released together with the
+// thread's pool when the scope ends.
+struct GrownRegions {
+  explicit GrownRegions(const PeakletParams& params)
+      : list(GetPeaklet(g_preprocessed_image, params, false)) {}
+  ~GrownRegions() {
+    DestRegions(list);
+    DestRegionRecycling();
+  }
+  GrownRegions(const GrownRegions&) = delete;
+  GrownRegions& operator=(const GrownRegions&) = delete;
+  s_LL* list;
+};
+
 bool ThrowsCancelled(const std::function<void()>& run) {
   try {
     run();
@@ -102,23 +122,22 @@
 
 TEST(Cancel, ASetFlagStopsDetectOnEveryThreadCountWithNothingAttached) {
   const Picture photo = Photo();
+  const std::vector<int> types = {1, 2, 3, 4, 13};
   for (int threads : {1, 2, 4}) {
     std::atomic<bool> cancel{true};
     DetectSettings settings;
     settings.output = RegionOutput::BoundaryEll;
     settings.threads = threads;
     settings.cancel = &cancel;
-    EXPECT_TRUE(ThrowsCancelled([&] {
-      detect(photo.view(), {1, 2, 3, 4, 13}, Dense(), settings);
-    })) << threads
-        << " threads";
+    EXPECT_TRUE(ThrowsCancelled([&] { DetectText(photo, types, settings); }))
+        << threads << " threads";
     EXPECT_EQ(g_preprocessed_image, nullptr);
     EXPECT_EQ(CancelFlag(), nullptr) << "the flag stays set on the calling thread";
     // The same call without the flag detects as ever.
     cancel = false;
-    const auto found = detect(photo.view(), {1, 2, 3, 4, 13}, Dense(), settings);
+    const std::string found = DetectText(photo, types, settings);
     settings.cancel = nullptr;
-    EXPECT_EQ(Text(found), Text(detect(photo.view(), {1, 2, 3, 4, 13}, Dense(), settings)));
+    EXPECT_EQ(found, DetectText(photo, types, settings));
   }
 }
 
@@ -177,11 +196,11 @@
   }
   peakletPrepareImage(params, photo.image());
   // Region growing, level by level, in one piece and over tiles.
-  EXPECT_TRUE(cancelled([&] { GetPeaklet(g_preprocessed_image, params, false); }));
+  EXPECT_TRUE(cancelled([&] { GrownRegions regions(params); }));
   for (int threads : {1, 3}) {
     SetTestTiling({0, 400, 700}, {0, 600}, threads);
     const long before = TiledPassCount();
-    EXPECT_TRUE(cancelled([&] { GetPeaklet(g_preprocessed_image, params, false); }))
+    EXPECT_TRUE(cancelled([&] { GrownRegions regions(params); }))
         << "tiles on " << threads << " threads";
     EXPECT_EQ(TiledPassCount(), before + 1);
     SetTestTiling({}, {}, 0);
@@ -191,18 +210,16 @@
     const long boundaries_before = BoundaryStagesOnThreads();
     const long outputs_before = OutputsOnThreads();
     WithPassThreads(threads, [&] {
-      s_LL* regions = GetPeaklet(g_preprocessed_image, params, false);
-      EXPECT_TRUE(cancelled([&] { RegionBoundaries(g_preprocessed_image, regions); }))
-          << "boundaries on " << threads << " threads";
-      DestRegions(regions);
-      DestRegionRecycling();
-      regions = GetPeaklet(g_preprocessed_image, params, false);
-      RegionBoundaries(g_preprocessed_image, regions);
+      {
+        const GrownRegions regions(params);
+        EXPECT_TRUE(cancelled([&] { RegionBoundaries(g_preprocessed_image, regions.list); }))
+            << "boundaries on " << threads << " threads";
+      }
+      const GrownRegions regions(params);
+      RegionBoundaries(g_preprocessed_image, regions.list);
       std::vector<RLERegion> out;
-      EXPECT_TRUE(cancelled([&] { OutputRLEAndEll(regions, out); }))
+      EXPECT_TRUE(cancelled([&] { OutputRLEAndEll(regions.list, out); }))
           << "output on " << threads << " threads";
-      DestRegions(regions);
-      DestRegionRecycling();
     });
     // The boundaries ran twice: cancelled, and for the output.
     EXPECT_EQ(BoundaryStagesOnThreads() - boundaries_before, threads > 1 ? 2 : 0);
@@ -226,7 +243,7 @@
     settings.output = RegionOutput::BoundaryEll;
     settings.threads = threads;
     const auto start = std::chrono::steady_clock::now();
-    const std::string whole = Text(detect(photo.view(), types, Dense(), settings));
+    const std::string whole = DetectText(photo, types, settings);
     const auto duration = std::chrono::steady_clock::now() - start;
     int cancelled = 0;
     const int runs = 10;
@@ -238,8 +255,7 @@
         cancel = true;
       });
       std::string text;
-      const bool threw =
-          ThrowsCancelled([&] { text = Text(detect(photo.view(), types, Dense(), settings)); });
+      const bool threw = ThrowsCancelled([&] { text = DetectText(photo, types, settings); });
       canceller.join();
       cancelled += threw;
       if (!threw) {
@@ -249,6 +265,6 @@
     }
     EXPECT_GT(cancelled, 0);
     settings.cancel = nullptr;
-    EXPECT_EQ(Text(detect(photo.view(), types, Dense(), settings)), whole);
-  }
-}
+    EXPECT_EQ(DetectText(photo, types, settings), whole);
+  }
+}
